The undo tests never choose more than one item. Nothing there checks that deleting, cutting, moving, indenting or dropping several chosen items is one step, or that undo goes back to the same chosen rows. Pasting, moving items to the top or bottom and the section commands are not covered either. When the tests compare the window before and after undo, they look at the current row only, so a lost choice passes unnoticed. Cover these commands, and make the comparison fail when the chosen rows differ. The program itself does not change.

The undo tests rest on one idea. They take a picture of the window before a step, run the step, undo it and compare the two pictures. The picture is `Shown`, which `Now()` fills and `Same` compares. Such a test can only notice what the picture contains, so a missing member in `Shown` is a blind spot in every test built on it.

That blind spot exists today. `Now()` reads `form->lbxList->ItemIndex()` into `current` and records nothing else about the selection. The list lets the user choose several rows with Ctrl or Shift, and `MenuView` in the history has a `selectedRows` member precisely so that undo can bring such a choice back. No comparison here would notice if that member were ignored.

A concrete case shows it. Take A, B, C, D with rows 1 and 3 chosen and row 3 current, delete both, then undo. Suppose undo restored the menu but left only row 3 chosen. The bytes match, the rows match, `current` is 3 on both sides, and the sample and the fields match, so `Same` returns success. With the chosen rows in the picture, the comparison sees {3} against {1, 3} and fails with "chosen rows 3, expected 1 3".

So the first thing I want is a `chosen` member in `Shown`, filled from `SelectedRows()`. That function gives the rows in ascending order, so two pictures of the same choice are equal as vectors and need no sorting. The message in `Same` follows the form of the others and names both sides. An empty choice is printed as "none", because a bare "expected" with nothing after it would read like a formatting mistake.

The stricter comparison also applies to the tests that already use `Same`. They choose one row at a time, so their `chosen` should be the current row alone, or empty when no row is current. I expect them to hold as they are, and they gain a small check that undo does not leave an extra row chosen.

Next, the tests need a way to choose several rows. The fixture's `ClickRow(int)` forwards to the shared helper in `windowtest`, which sends a click without modifiers, and that helper belongs to other tests as well. I prefer an overload in this fixture that takes the keys held during the click. It finds the row through the model, scrolls it into view and clicks its centre.

The alternative is to call `ChooseRows` on the editor and show the answer. That would be shorter, but it would skip the way the user's choice travels from the list to the editor. If the list failed to report a Ctrl+click, such a test would still pass. A real click covers that part too, and it matches how these tests already drive the buttons.

The sequences are the natural home for the breadth of commands, because `UndoSequence` already checks the step count after every action and then walks all the way back and forward. What is missing is vocabulary. `Do` takes a `SpeedButton` member, while cut, paste, the section commands and the moves to the top and bottom are `QAction` members of `TForm1`. An overload of `Do` for those members keeps the tables uniform, and the type of the member pointer picks the right one. Dropping goes through the public handler `lbxListRowsDropped`, much as `Drag` already calls `lbxListDragDrop`.

In each sequence the actions marked `Makes::Step` have to really change the menu, since the test counts a step for each of them. In the one for several items I choose rows 1 and 3 and move them up first, which gives B, A, D, C with rows 0 and 2 chosen. Both items then have room to move down again after they were indented and outdented. Starting with the move down would leave D at the bottom, where it has to stay, and would say less about the two items moving together.

The section sequence builds its own section by indenting B under A, so it does not have to know which characters an indent consists of. Before most of the commands that move the section, it clicks the section's first row where that row now stands, for example row 1 after the section went past C. That makes the table readable, and a failure then points at undo and not at an assumption about which row a command leaves current. The cut and paste sequence pastes twice, so that two equal insertions in a row must still be two steps.

A sequence has one weakness that I do not want to leave. It compares the window with itself, so it would pass if the delete button removed only the current item of several: that is still one step, and undo still reverses it. A separate test therefore states the results outright. With B and D chosen in A, B, C, D, deleting or cutting gives AC, moving up gives BADC, moving to the top gives BDAC, moving to the bottom gives ACBD, and dropping before C gives ABDC.

These expectations follow from the editor's contract for several rows: every chosen item goes when they are deleted, each goes one place up when they are moved up, and a drop or a move to a place sets them down together in their order. For the drop, the position is counted as the list stood before it, so position 2 means before C. I leave out moving down in this test, because D is already at the bottom and the case would mix two rules in one expectation.

The same test asserts that rows 1 and 3 are chosen before it runs the command. Without this check, a Ctrl+click that did not work would show up only as a puzzling result of the command. After the command it expects exactly one undo step, then compares undo with the window before and redo with the window after, both through `Same` and so including the chosen rows. Each case gets a fresh window, so the count of one step is exact and no case depends on the one before it.

Two things still have to be checked by running this. Cut and paste go through the clipboard, which probably works on whatever platform plugin the window tests run with, since it only has to serve the same process. The menu commands must also be enabled when they are triggered, because triggering a disabled action does nothing. In that case the step count would fail at that very action, so the cause would be easy to find.

@@ -50,6 +50,7 @@
     int selectedNo = 0;
     std::vector<QString> rows;
     int current = -1;
+    std::vector<int> chosen; // the current row among them
     QString sample;
     QString caption;
     QString link;
@@ -80,6 +81,15 @@
     if (now.current != expected.current)
         differ += "\n  current row " + std::to_string(now.current) + ", expected "
             + std::to_string(expected.current);
+    if (now.chosen != expected.chosen) {
+        auto list = [](const std::vector<int>& rows) {
+            std::string numbers;
+            for (const int row : rows)
+                numbers += ' ' + std::to_string(row);
+            return numbers.empty() ? std::string(" none") : numbers;
+        };
+        differ += "\n  chosen rows" + list(now.chosen) + ", expected" + list(expected.chosen);
+    }
     if (now.sample != expected.sample)
         differ += "\n  sample " + text(now.sample) + ", expected " + text(expected.sample);
     if (now.caption != expected.caption || now.link != expected.link
@@ -142,6 +152,15 @@
 
     void ClickRow(int row) { windowtest::ClickRow(*form, row); }
 
+    // A click with keys held: Ctrl chooses the row too, Shift the rows up to it.
+    void ClickRow(int row, Qt::KeyboardModifiers keys)
+    {
+        const auto index = form->lbxList->model()->index(row, 0);
+        form->lbxList->scrollTo(index);
+        QTest::mouseClick(form->lbxList->viewport(), Qt::LeftButton, keys,
+            form->lbxList->visualRect(index).center());
+    }
+
     void Press(Button button) { QTest::mouseClick(form.get()->*button, Qt::LeftButton); }
 
     void ClickCheckBox() { windowtest::ClickCheckBox(*form); }
@@ -169,6 +188,7 @@
         for (int i = 0; i < form->lbxList->count(); ++i)
             s.rows.push_back(form->lbxList->ItemText(i));
         s.current = form->lbxList->ItemIndex();
+        s.chosen = form->lbxList->SelectedRows();
         s.sample = form->cbxList->currentText();
         if (s.current >= 0) {
             s.caption = form->ediCaption->text();
@@ -230,6 +250,23 @@
 const Action New { Makes::Step, [](UndoTest& t) { t.form->mnuNew->trigger(); } };
 const Action OpenTwo { Makes::Step,
     [](UndoTest& t) { t.Open(ItemLine(false, "x.htm", "X") + ItemLine(true, "y.htm", "Y")); } };
+// The commands that have no button, from the window's menu.
+using MenuEntry = QAction* TForm1::*;
+Action Do(MenuEntry entry)
+{
+    return { Makes::Step, [entry](UndoTest& t) { (t.form.get()->*entry)->trigger(); } };
+}
+// Choosing several rows: a click with Ctrl or Shift held.
+Action Click(int row, Qt::KeyboardModifiers keys)
+{
+    return { Makes::Nothing, [row, keys](UndoTest& t) { t.ClickRow(row, keys); } };
+}
+// The chosen rows, or the current row's section, dropped before the row before.
+Action Drop(int before, bool section)
+{
+    return { Makes::Step,
+        [before, section](UndoTest& t) { t.form->lbxListRowsDropped(before, section); } };
+}
 // What the list's model asks for when a row is dropped.
 Action Drag(int from, int to)
 {
@@ -307,8 +344,66 @@
             { Click(2), TypeCaption("!"), New, TypeCaption("Z", Makes::Nothing),
                 Do(&TForm1::sbnAddUp), OpenTwo, Click(0), Tick, OpenTwo, New } },
         SequenceCase { "ADragAmongCommands", ABCD, 1,
-            { Click(0), Drag(0, 3), TypeCaption("1"), Drag(3, 1), Do(&TForm1::sbnUp) } }),
+            { Click(0), Drag(0, 3), TypeCaption("1"), Drag(3, 1), Do(&TForm1::sbnUp) } },
+        SequenceCase { "SeveralItemsAtOnce", ABCD, 2,
+            { Click(1), Click(3, Qt::ControlModifier), Do(&TForm1::sbnUp), Do(&TForm1::sbnBkw),
+                Do(&TForm1::sbnFrw), Do(&TForm1::sbnDown), Do(&TForm1::sbnDel) } },
+        SequenceCase { "SeveralItemsDroppedAndSentToTheEnds", ABCD, 3,
+            { Click(0), Click(2, Qt::ControlModifier), Drop(4, false), Do(&TForm1::mniMoveTop),
+                Do(&TForm1::mniMoveBottom) } },
+        SequenceCase { "ItemsCutAndPastedTwice", ABCD, 4,
+            { Click(1), Click(2, Qt::ShiftModifier), Do(&TForm1::mniCut), Click(0),
+                Do(&TForm1::mniPaste), Do(&TForm1::mniPaste) } },
+        // B indented under A makes the section that the commands after it act on.
+        SequenceCase { "ASectionAsAWhole", ABCD, 2,
+            { Click(1), Do(&TForm1::sbnBkw), Click(0), Do(&TForm1::mniSectionDown), Click(1),
+                Do(&TForm1::mniSectionBkw), Do(&TForm1::mniSectionFrw),
+                Do(&TForm1::mniSectionUp), Click(0), Drop(4, true), Click(2),
+                Do(&TForm1::mniMoveTop) } }),
     [](const auto& test) { return std::string(test.param.name); });
+
+// --- Several items at once ------------------------------------------------------------------
+
+// The sequences compare the window with itself; here is what each command must make of it.
+TEST_F(UndoTest, ACommandOnSeveralItemsIsOneStepAndUndoChoosesThemAgain)
+{
+    struct Case {
+        const char* name;
+        Action action;
+        const char* rows; // the captions afterwards, a letter each
+    };
+    // With B and D chosen of A, B, C, D.
+    const Case cases[] = {
+        { "delete", Do(&TForm1::sbnDel), "AC" },
+        { "cut", Do(&TForm1::mniCut), "AC" },
+        { "up", Do(&TForm1::sbnUp), "BADC" },
+        { "to the top", Do(&TForm1::mniMoveTop), "BDAC" },
+        { "to the bottom", Do(&TForm1::mniMoveBottom), "ACBD" },
+        { "dropped before C", Drop(2, false), "ABDC" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CreateForm(ABCD, 1));
+        ClickRow(1);
+        ClickRow(3, Qt::ControlModifier);
+        const Shown before = Now();
+        ASSERT_EQ(before.chosen, (std::vector<int> { 1, 3 }));
+
+        c.action.run(*this);
+        const Shown after = Now();
+        std::string captions;
+        for (const QString& row : after.rows)
+            captions += row.toStdString();
+        EXPECT_EQ(captions, c.rows);
+        EXPECT_EQ(form->History().UndoSteps(), 1u);
+
+        form->mniUndo->trigger();
+        EXPECT_TRUE(Same(Now(), before)) << "undo";
+        form->mniRedo->trigger();
+        EXPECT_TRUE(Same(Now(), after)) << "redo";
+    }
+    EXPECT_TRUE(messages.empty());
+}
 
 // --- A long random run --------------------------------------------------------------------
 
